The simulated logger sends DAQ lists as if every raster were a fixed time. A CCP list whose unit code is a crank angle (100 to 103) counts in 10 ms steps, so its pace has nothing to do with an engine. A list with no rate of its own runs at one time unit, even when its event channel has a period. Crank-angle rasters should follow a steady simulated engine speed. Lists without a rate should follow their event, on CAN and on Ethernet, and a non-cyclic XCP event should give a moderate pace. Otherwise the simulated bus traffic misrepresents such configurations.

The pace of a DAQ list comes from periodUs, which multiplies a rate by a time unit, and from due, which checks whether a multiple of that period lies between the last burst and this one. Both sessions pass the list's own period_unit and period_rate straight into periodUs. That is right for a list with a plain time raster, but it misses two kinds of list whose pace is set by something else.

The first kind is crank-synchronous. In the ASAP2 code table that CCP rasters use, 100 is a degree of crank angle, 101 a revolution, 102 a full cycle of 720 degrees and 103 a combustion. The units table in periodUs ends at one day, so all four codes fall through to the fallback of 10000 µs and are multiplied by the rate as if they were 10 ms steps.

The second kind is a list that names no rate. The expression qMax(rate, 1) turns a rate of 0 into 1, so the list runs at one of its own units. The comment above periodUs says that XCP unit 0 is 1 ns, so an XCP list with unit 0 and rate 0 is due in practically every burst, whatever its event channel says. The configuration record already offers get_raster_event for a DAQ list, and the event it returns carries its own period_unit and period_rate.

For the crank angles I want a fixed engine: 3000 rpm, four cylinders, four strokes. One rpm is six degrees per second, so the period in microseconds is degrees times rate times 1000000, divided by 6 times the speed. A speed that sweeps up and down would be more lifelike, but due compares now / period with before / period, and that comparison only makes sense while the period stays constant between bursts. A steady speed keeps due as it is and makes the result predictable.

Take a CCP list with unit 101 and rate 1. Today its period is 10000 µs, so with bursts at 10000, 20000 and 30000 µs it is due at each of them. With the engine at 3000 rpm the period is 360 * 1000000 / 18000, which is 20000 µs. From 10000 to 20000 the quotient goes from 0 to 1 and the list is due; from 20000 to 30000 it stays at 1 and the list is not due. That is one transfer per revolution.

Degrees show the error more clearly. A list with unit 100 and rate 180 has a period of 1800000 µs today, almost two seconds for half a revolution. Under the engine it becomes 10000 µs. A combustion on four cylinders is also 180 degrees, so unit 103 with rate 1 comes to 10000 µs and happens to match today's value. A test should therefore not rely on that code alone to prove the change.

For lists without a rate I put a small step in front of periodUs, which takes the configuration, the list and the XCP flag. If the list has a positive rate, it keeps its own unit and rate, so an ordinary time raster gets the same period as now. If not, and its event has a positive rate, the event's unit and rate go through periodUs. Because the same conversion is used, a CCP event that counts in revolutions follows the engine as well. Resolving this inside periodUs would mean handing it the whole record, although it only needs two numbers and a flag.

An XCP list with unit 0 and rate 0 on an event with unit 6 and rate 100 shows the effect. Today only the list's 1 ns unit counts, so the list goes out in practically every burst. With the event consulted, the unit is 1 ms, the rate is 100 and the period is 100000 µs, so with bursts of 10 ms one burst in ten carries the list.

An XCP event with a rate of 0 is one that is not cyclic. There is no true period to simulate, but sending such a list at one of its units is the least believable choice. I give these lists 100 ms, which is slow enough not to crowd the bus and quick enough to see values change. I limit this to XCP, because I know of no such meaning for a rate of 0 in a CCP raster. A CCP list whose event has no rate, and any list whose event is not found, still falls back to one of its own units as today.

Two details need care. The largest product in the crank formula is 720 degrees times a rate just above two thousand million times 1000000, about 1.5e18, which fits in uint64_t. The smallest result, one degree at rate 1, is 55 µs, so due never divides by zero. The unit codes 998 and 999 describe no crank angle either, and I leave them at the existing 10 ms fallback.

Both call sites have to use the new step, otherwise XCP on Ethernet would still ignore the events. The CAN session passes the flag it already derives from daq_mode, and the Ethernet session passes true. The comment on the unit codes says that a code without a unit counts as 10 ms, so it has to mention the crank angles, and the comment at the top of the file should mention the event.

A test should pin down the CCP periods for codes 100 to 102, counting transfers over a stretch of simulated time. It should also cover a list without a rate on a cyclic event, on CAN and on Ethernet, and an XCP list on a non-cyclic event at 100 ms. One more case should show that a list with its own positive rate ignores a different period on its event. Existing tests probably use plain time rasters with positive rates, but it still has to be checked that none relies on codes 100 to 103 or on a rate of 0.

@@ -1,6 +1,6 @@
 // The CCP and XCP sessions the logger runs on its CAN channels and its Ethernet port, as they show on the bus
-// and in the live data: every DAQ list's ODTs (on CAN on the list's identifier) at the list's period, and the
-// session's state.
+// and in the live data: every DAQ list's ODTs (on CAN on the list's identifier) at the list's period, or at the
+// pace of its event where the list has no rate of its own, and the session's state.
 #include "sim_live_service.h"
 
 #include "live_record_builder.h"
@@ -20,10 +20,33 @@
 constexpr int8_t kEthNoError = -1;
 constexpr int kEthernetSession = 12; // the session's key in daq_transfers, after the twelve CAN channels
 constexpr uint64_t kStateIntervalUs = 100000;
+// How often a DAQ list on an XCP event without a cycle is sent: such an event comes at no fixed time.
+constexpr uint64_t kAperiodicEventUs = 100000;
+// The engine that crank-synchronous CCP rasters follow: a four-stroke one at a steady speed.
+constexpr uint64_t kEngineRpm = 3000;
+constexpr uint64_t kEngineCylinders = 4;
+
+// The crank angle in degrees that one unit of a CCP raster stands for; 0 for a unit code that is no angle.
+uint64_t crankDegrees(qint16 unit)
+{
+    switch (unit) {
+    case 100: // degree
+        return 1;
+    case 101: // revolution
+        return 360;
+    case 102: // cycle of two revolutions
+        return 720;
+    case 103: // combustion: each cylinder fires once per cycle
+        return 720 / kEngineCylinders;
+    default:
+        return 0;
+    }
+}
 
 // The period of a DAQ list: its rate times its time unit. CCP's unit codes count from 1 µs (1 µs, 10 µs, ...
-// 1 s, 10 s, 1 min, 1 h, 1 day; a code without a unit counts as 10 ms), XCP's from 1 ns (0 is 1 ns, 6 is
-// 1 ms, 9 is 1 s).
+// 1 s, 10 s, 1 min, 1 h, 1 day); its codes 100 to 103 are crank angles, which take the time the simulated
+// engine needs for them; any other code counts as 10 ms. XCP's count from 1 ns (0 is 1 ns, 6 is 1 ms, 9 is
+// 1 s).
 uint64_t periodUs(qint16 unit, qint32 rate, bool xcp)
 {
     const uint64_t times = uint64_t(qMax(rate, 1));
@@ -35,8 +58,26 @@
     }
     static const uint64_t units[] = {1,       10,       100,         1000,          10000,         100000,
                                      1000000, 10000000, 60000000ULL, 3600000000ULL, 86400000000ULL};
+    // One revolution per minute is six degrees per second.
+    if (const uint64_t degrees = crankDegrees(unit))
+        return degrees * times * 1000000 / (6 * kEngineRpm);
     const uint64_t u = unit >= 0 && unit < qint16(std::size(units)) ? units[unit] : 10000;
     return u * times;
+}
+
+// The period a DAQ list is sent at: its own when it has a rate, else that of its event channel. An XCP event
+// without a rate is not cyclic and gets a moderate pace; where no event helps, the list runs at one of its
+// own units.
+uint64_t listPeriodUs(const StreamingClass_A2L_CFG& cfg, const StreamingClass_A2L_DAQ& daq, bool xcp)
+{
+    if (daq.period_rate <= 0) {
+        const StreamingClass_A2L_RASTER_EVENT* event = cfg.get_raster_event(daq);
+        if (event && event->period_rate > 0)
+            return periodUs(event->period_unit, event->period_rate, xcp);
+        if (event && xcp)
+            return kAperiodicEventUs;
+    }
+    return periodUs(daq.period_unit, daq.period_rate, xcp);
 }
 
 // Whether a multiple of `period` lies in (before, now].
@@ -71,7 +112,7 @@
             const uint32_t id = canIdWord(daq->can_id);
             daq_ids[c] << id;
             const bool xcp = cfg.daq_mode & StreamingClass_A2L_CFG::kDaqModeXcp;
-            if (!due(before, session_clock_us, periodUs(daq->period_unit, daq->period_rate, xcp)))
+            if (!due(before, session_clock_us, listPeriodUs(cfg, *daq, xcp)))
                 continue;
             // The PID is the ODT's, never one that marks an overload; the frame fits the channel.
             const uint32_t sent = daq_transfers[(quint64(c) << 32) | quint64(d)]++;
@@ -127,7 +168,7 @@
         if (!daq || daq->odts.isEmpty())
             continue;
         session = true;
-        if (!due(before, now_us, periodUs(daq->period_unit, daq->period_rate, true)))
+        if (!due(before, now_us, listPeriodUs(cfg, *daq, true)))
             continue;
         const uint32_t sent = daq_transfers[(quint64(kEthernetSession) << 32) | quint64(d)]++;
         for (const StreamingClass_A2L_ODT* odt : daq->odts) {
